The stored-form tests do not look at the backup item options for SFTP, object storage, thinned history and encrypted archives. If one of these settings got lost in the stream or in Assign, or if its default moved, these tests would still pass, and a user's saved item would quietly change its meaning. Please cover them. Items loaded from streams that do not name these options should be checked to have them switched off, with the usual timeout and history lengths. An item that uses them should be checked to keep its values through a write and reload, and through Assign.

The fixture loop loads a stored list, writes it again and compares the bytes. That is a strong check on the stored form, but it says nothing about the values that the loaded items hold. The checks on `b`, after a list with one item is reloaded, cover `FormatItemID`, `RunAfterIfBackupFails` and `OnDays`, among others. None of these places reads `UseSFTP`, `IsS3Item`, `ThinHistory` or `EncryptArchive`.

The byte comparison has a specific blind spot. The property writer skips an ordinal that equals its declared default, so such a value exists only as an absence in the stream. Suppose that `ThinDays` moves from 7 to 14, both in the field initialiser and in the declared default. A fixture that never mentions `ThinDays` then still reloads and rewrites to the same bytes, yet the loaded item now means 14 days. Only a check on the value itself notices this.

The second gap concerns options that are switched on. If the published table loses its entry for `Bucket`, an item with `Bucket` set to "bucket" is written without it and comes back with an empty string. No check here sets that field, so none of them fails. With the new test, the reloaded item is expected to hold "bucket", and the empty string fails the comparison. The same reasoning applies to `Assign`, which has to name its fields separately from the stream and can therefore forget one independently.

For the defaults I want one helper, `ExpectLaterOptionsOff`, which takes a `TMirrorItem`. It expects the four switches to be false, the object storage timeout to be 60, and the thinning lengths to be 7, 4 and 12. I write these numbers as literals on purpose. Comparing with a freshly constructed item would be shorter, but both sides would move together when a default changes, and that is exactly the mistake I want to catch.

The helper belongs wherever a stream without these options is loaded. In the fixture loop it runs over every item of the loaded list. For the empty list the loop body does not run, which is correct, because there is no item to inspect. It also runs on `b`, whose stream comes from our own writer, and on the item of the hand-built older stream, which holds only `Name` and `ReplicateFullTree`. Between them, these cases cover the independent fixtures, a current write and an old store.

For the values that are switched on, I add one test next to the TLS round trip and follow the same pattern: write, read back, and assign onto an item constructed with a null argument. One item carries all the options at once, although nobody would configure SFTP and object storage together. The properties are separate entries in the published tables, so the combination should not matter to the stream, and a single item keeps the test short. Separate items for each kind would look more realistic, but they would add setup without checking any more fields.

The chosen values matter more than their realism. Each number has to differ from its default, because a default is not written and would come back correctly even if the property were missing. So the timeout is 90 instead of 60, and the thinning lengths are 3, 2 and 6. The strings are short plain words that differ from each other, so two swapped fields would show up as well. `KeySource` is set to `s3kCredentialsFile` because `s3kItem` is its default. That choice goes together with `Profile`, and the item needs no keys of its own.

After the reload, the test also writes the list again and expects the same bytes as the first write. This confirms that reading does not disturb anything else in the item. `NextExecution` starts at the current time, but that does not make the comparison unstable, because both writes carry the same loaded value, and a double widens to the stored extended form and reads back exactly. I do not expect byte equality for the assigned copy, since `Assign` probably makes its own decisions about some fields and I only want to pin these options.

The reloaded item and the assigned copy go through the same list of expectations in a loop over two pointers, so the two paths cannot drift apart. A `SCOPED_TRACE` line states which of them failed. The count is asserted before the loop, because `GetCollectionItem(0)` is only meaningful when the reload produced an item. `KeySource` is an `int` while its constants belong to an enumeration, so I cast the constant in the comparison to avoid a possible signedness warning.

All the values and defaults I rely on are declared in the item and option classes, and the fields sit among the published ones there. I therefore expect the checks to hold with the program as it is, but the property tables and the `Assign` bodies still have to be confirmed by running the tests. No fixture has to change, because the new test produces its own stream.

@@ -26,6 +26,19 @@
   TWriter w;
   w.WriteComponent(obj, cls, "");
   return w.Take();
+}
+
+// Expects the SFTP, object storage, thinned history and encrypted archive options of an item to be
+// off and at their defaults, as they must be when the stream it came from does not name them.
+void ExpectLaterOptionsOff(const TMirrorItem& item) {
+  EXPECT_FALSE(item.FTPOptions().UseSFTP);
+  EXPECT_FALSE(item.IsS3Item);
+  EXPECT_EQ(item.S3Options().Timeout, 60);
+  EXPECT_FALSE(item.ThinHistory);
+  EXPECT_EQ(item.ThinDays, 7);
+  EXPECT_EQ(item.ThinWeeks, 4);
+  EXPECT_EQ(item.ThinMonths, 12);
+  EXPECT_FALSE(item.EncryptArchive);
 }
 
 // A load followed by a write must give back the very same bytes: every value in the stream
@@ -38,6 +51,9 @@
     TReader r(stored);
     r.ReadComponent(list);
     EXPECT_EQ(Write(list, "TMirrorItemList"), stored) << name;
+    for (int i = 0; i < list.Count(); ++i) {
+      ExpectLaterOptionsOff(*list.GetCollectionItem(i));
+    }
   }
   const TBytes stored = Bytes(Fixture("configuration-new.bin"));
   TConfiguration config;
@@ -126,6 +142,56 @@
   EXPECT_EQ(copy.FTPOptions().TLSFingerprint, "AB:CD:EF");
 }
 
+// The same options once they are set: a write and reload, and Assign, must both carry them. One item
+// holds them all, and every number differs from its default, since a default is not written.
+TEST(StoredForm, LaterOptionsRoundTripOnceSet) {
+  TMirrorItemList list;
+  TMirrorItem& item = *list.Add();
+  item.FTPOptions().UseSFTP = true;
+  item.FTPOptions().SshIdentityFile = "identity";
+  item.FTPOptions().SshPassphraseFile = "passphrase";
+  item.IsS3Item = true;
+  item.S3Options().Endpoint = "endpoint";
+  item.S3Options().Region = "region";
+  item.S3Options().Bucket = "bucket";
+  item.S3Options().KeySource = s3kCredentialsFile;
+  item.S3Options().Profile = "profile";
+  item.S3Options().Timeout = 90;
+  item.ThinHistory = true;
+  item.ThinDays = 3;
+  item.ThinWeeks = 2;
+  item.ThinMonths = 6;
+  item.EncryptArchive = true;
+  item.PasswordFile = "password file";
+  const TBytes stored = Write(list, "TMirrorItemList");
+  TMirrorItemList back;
+  TReader r(stored);
+  r.ReadComponent(back);
+  ASSERT_EQ(back.Count(), 1);
+  EXPECT_EQ(Write(back, "TMirrorItemList"), stored);
+  TMirrorItem copy(nullptr);
+  copy.Assign(&item);
+  for (const TMirrorItem* got : {back.GetCollectionItem(0), &copy}) {
+    SCOPED_TRACE(got == &copy ? "assigned" : "reloaded");
+    EXPECT_TRUE(got->FTPOptions().UseSFTP);
+    EXPECT_EQ(got->FTPOptions().SshIdentityFile, "identity");
+    EXPECT_EQ(got->FTPOptions().SshPassphraseFile, "passphrase");
+    EXPECT_TRUE(got->IsS3Item);
+    EXPECT_EQ(got->S3Options().Endpoint, "endpoint");
+    EXPECT_EQ(got->S3Options().Region, "region");
+    EXPECT_EQ(got->S3Options().Bucket, "bucket");
+    EXPECT_EQ(got->S3Options().KeySource, static_cast<int>(s3kCredentialsFile));
+    EXPECT_EQ(got->S3Options().Profile, "profile");
+    EXPECT_EQ(got->S3Options().Timeout, 90);
+    EXPECT_TRUE(got->ThinHistory);
+    EXPECT_EQ(got->ThinDays, 3);
+    EXPECT_EQ(got->ThinWeeks, 2);
+    EXPECT_EQ(got->ThinMonths, 6);
+    EXPECT_TRUE(got->EncryptArchive);
+    EXPECT_EQ(got->PasswordFile, "password file");
+  }
+}
+
 // A load must leave defaults in place for values the stream does not carry, and must accept values
 // that are only written by an older store.
 TEST(StoredForm, LoadingRestoresDefaultsAndAcceptsWriteOnlyValues) {
@@ -147,6 +213,7 @@
   EXPECT_EQ(b.FTPOptions().FormatItemID, -1);
   EXPECT_TRUE(b.Options().RunAfterIfBackupFails);
   EXPECT_EQ(b.Options().OnDays, WorkDays);
+  ExpectLaterOptionsOff(b);
 
   // An older store may still carry ReplicateFullTree: it sets DirectoryReplication.
   TWriter w;
@@ -171,6 +238,7 @@
   r2.ReadComponent(old);
   // Even a stored false leaves DirectoryReplication at tdtIntelligent on load.
   EXPECT_EQ(old.GetCollectionItem(0)->DirectoryReplication, tdtIntelligent);
+  ExpectLaterOptionsOff(*old.GetCollectionItem(0));
 
   // IDs are handed out afresh in load order and continue after a reload.
   EXPECT_EQ(old.GetCollectionItem(0)->ID(), 0);
